The tests that run against real DPAPI go through savePrivate and loadPrivate, so they check records only as generic JSON values. Nothing there checks declared records saved with saveRecord and read with loadRecord.

Please cover that path:
- A declared record comes back equal and is stored as its canonical text, with an absent list kept apart from an empty one.
- Unknown keys are ignored, while keys that are missing or null in a scalar field leave the target alone.
- A damaged or missing record fails and leaves the target as it was.

Callers rely on these rules for their defaults.

The round-trip test builds a json::Value, saves it with savePrivate and compares the result of loadPrivate. The damaged-record and missing-record tests also load through loadPrivate. All of them treat a record as a generic value. The storage header offers a second way in, saveRecord and loadRecord, which turn a declared struct into canonical text and read it back leniently. These tests do not touch that path.

The difference matters because loadRecord has a contract that loadPrivate cannot have: it fills a target that the caller already holds. When loadPrivateText fails it returns before the lenient decode, so the target should be untouched. On success, keys missing from the text keep the target's values. A caller that starts from defaults probably relies on both rules, and a mistake there would silently replace a setting instead of returning an error.

To test this I need a record type. The header's template takes anything with a static fields() function, so a small struct in the test namespace is enough, and no production record has to be pulled in. I pick its fields by how they load: a string, a signed integer, an optional list that can be null, and a string with kOmitEmpty. It gets a defaulted operator== so that one comparison covers all four fields. The cost is that a failing EXPECT_EQ prints the struct as raw bytes, which I accept for a type this small.

Each load needs a target whose fields all hold something other than their defaults. If the target were default-constructed, a load that wrongly reset a field would look the same as one that left it alone. So I want one helper, filledSample, that returns name "kept", count 7, a list holding "old" and note "kept too". Every typed load in the tests starts from that value, and where a field should be kept the expected result takes it from there.

The round trip runs over three list states: std::nullopt, an empty vector, and a vector with "a" and an empty string. In canonical text the first is written as null and the second as [], and the declaration uses std::optional precisely to keep them apart. With an absent list, the saved text carries "steps":null, and the load has to reset the target's list holding "old" to nullopt. With an empty list, the target must end up with a list of no elements. Comparing the loaded struct with the saved one catches any mix-up between the two.

In the same loop I compare loadPrivateText with json::canonical of the value. That pins down that sealing and unsealing carry the canonical text through unchanged. I compare against the canonical function rather than a literal string, because the name is Cyrillic and the way the writer spells such characters is a matter for the JSON layer's own tests, not for storage.

The partial case stores a generic object with name "new", count null and a key that the struct does not declare. Loaded over the filled target, it should change name to "new" and nothing else: count stays 7 because null leaves a scalar as it was in lenient mode, steps and note stay because their keys are absent, and the unknown key is skipped. Saving through savePrivate is the right way to plant this, since saveRecord can only write declared fields.

There is a less obvious consequence worth stating in the same test. Saving a default SampleRecord writes an empty name, a count of 0 and a null list, but it leaves note out because that field is marked kOmitEmpty. Loading it over the filled target therefore clears name, sets count to 0 and resets the list, yet note remains "kept too". This follows from the two rules together, and anyone who reuses a target between loads would meet it, so a test should record it as intended behaviour.

For failures I extend the existing tests rather than copy their setup. In the damaged loop, each planted byte string is now also loaded through loadRecord, which must fail and leave the filled target equal to a fresh filledSample. I place this before the check that the bytes on disk are unchanged, so that check covers the typed load as well. I do not assert the message text for the typed load there, because the loadPrivate assertion just above already pins kDpapiFailed. In the missing-record test, loadRecord must report ErrorKind::kNotFound, which the header promises for loadPrivateText, and again leave the target alone.

Beyond the tests, the includes need optional, and I add string because the struct uses it directly. The comment at the top of the file should name the sample record. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Runs the record functions against real DPAPI and a real directory, so sealing, the temporary
  * file, the move and the error kinds are tested together. RecordsTest gives each test its own
  * directory; most tests save a record, disturb the file from outside with a held handle or other
- * bytes, and then load it or list the directory. The reparse test builds its own links and is
+ * bytes, and then load it or list the directory. SampleRecord is the declared record for the tests
+ * of saveRecord and loadRecord. The reparse test builds its own links and is
  * skipped where the system reports none of them.
  */
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A declared record whose fields load in different ways: two scalars, a list that can be absent,
+// and a text that is not written when empty.
+struct SampleRecord {
+  std::string name;
+  std::int64_t count = 0;
+  std::optional<std::vector<std::string>> steps;  // absent: null
+  std::string note;
+
+  static constexpr auto fields() {
+    return json::fields(json::field("name", &SampleRecord::name),
+                        json::field("count", &SampleRecord::count),
+                        json::field("steps", &SampleRecord::steps),
+                        json::field("note", &SampleRecord::note, json::kOmitEmpty));
+  }
+  bool operator==(const SampleRecord&) const = default;
+};
+
+// A load target with no field at its default, so a field changed or kept by mistake shows.
+SampleRecord filledSample() {
+  return {"kept", 7, std::vector<std::string>{"old"}, "kept too"};
+}
+
 // A fresh directory under the system temporary directory, removed afterwards.
 class RecordsTest : public ::testing::Test {
  protected:
@@ -125,6 +150,40 @@
 
   // The file holds the sealed blob only, never the plain text.
   EXPECT_EQ(readBytes(dir_ / "a.dpapi").find("username"), std::string::npos);
+}
+
+TEST_F(RecordsTest, TypedRecordRoundTripsAsCanonicalText) {
+  const fs::path record = dir_ / "typed.dpapi";
+  // An absent list and an empty one have to come back as different values.
+  const std::optional<std::vector<std::string>> lists[] = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"a", ""}};
+  for (const auto& steps : lists) {
+    const SampleRecord value{"Мария", -3, steps, "n"};
+    ASSERT_TRUE(saveRecord(record, value));
+    EXPECT_EQ(loadPrivateText(record).value(), json::canonical(value).value());
+    SampleRecord loaded = filledSample();
+    ASSERT_TRUE(loadRecord(record, loaded));
+    EXPECT_EQ(loaded, value);
+  }
+}
+
+TEST_F(RecordsTest, TypedLoadKeepsFieldsTheRecordDoesNotSet) {
+  const fs::path record = dir_ / "partial.dpapi";
+  const json::Value stored = {{"name", "new"}, {"count", nullptr}, {"unknown", {1, "x"}}};
+  ASSERT_TRUE(savePrivate(record, stored));
+  SampleRecord loaded = filledSample();
+  ASSERT_TRUE(loadRecord(record, loaded));
+  SampleRecord expected = filledSample();
+  expected.name = "new";
+  EXPECT_EQ(loaded, expected);
+
+  // An empty note is not written, so loading the record does not clear the target's note.
+  ASSERT_TRUE(saveRecord(record, SampleRecord{}));
+  loaded = filledSample();
+  ASSERT_TRUE(loadRecord(record, loaded));
+  expected = SampleRecord{};
+  expected.note = filledSample().note;
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(RecordsTest, SaveLeavesNoTemporaryFileAndReplacesTheRecord) {
@@ -210,6 +269,10 @@
     const auto loaded = loadPrivate(record);
     ASSERT_FALSE(loaded) << bytes.size() << " bytes";
     EXPECT_EQ(loaded.error().text, message::kDpapiFailed);
+    // A typed load fails as well and leaves its target as it was.
+    SampleRecord target = filledSample();
+    EXPECT_FALSE(loadRecord(record, target));
+    EXPECT_EQ(target, filledSample());
     // Loading must not repair or delete a damaged record, so the same bytes are still there.
     EXPECT_EQ(readBytes(record), bytes);
   }
@@ -224,6 +287,13 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, ErrorKind::kNotFound);
   EXPECT_TRUE(fs::is_directory(record.parent_path()));
+
+  // A typed load reports the same kind, and the caller's values stay in place.
+  SampleRecord target = filledSample();
+  const auto typed = loadRecord(record, target);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(target, filledSample());
 
   // Any other failure is not "does not exist".
   writeBytes(dir_ / "junk.dpapi", "junk");
